The legacy BIOS service tests use a single storage controller, so disk numbering past 0x80 goes untested. The successful install in the first test also passes null for the shadow address and the shadowed size, so those two results are not checked there. Please cover several option ROMs installed one after another: disk numbers, boot device order and place in the legacy window. Check the reported shadow address and size for the device's own ROM. Also pin down the window's limit: an image that fills the remaining space exactly is accepted, and a larger one is refused.

The fixture describes a SATA controller whose ROM holds an EFI and a PC-AT image, and a network card whose ROM holds only an EFI image. SetUp then asserts that exactly two PCI handles exist. Since a legacy disk comes from a mass-storage ROM, this machine can produce one disk from its own ROMs. The first test sees 0x80 as the start value and 0x81 as the end value, and no second controller is there to take 0x81.

That matters because the service keeps a running disk number as well as a running position in the window. An implementation that returned 0x80 for each storage ROM would satisfy the first test just as well as a correct one. The counter is only tested once a second storage ROM is installed after the first.

The same install call passes nullptr for its last two arguments, which are the shadow address and the shadowed size. The service declares both as results of InstallPciRom, and a caller that needs to know where the ROM has gone reads them. If they were left unset or swapped with other values, this call would not notice.

I start with the machine. It needs a third PCI device of the storage class with a legacy image in its own ROM. I append it to the children of the root bridge after the literal has been built, because pci_[0] and pci_[1] are used by index and have to keep their meaning. The comment in SetUp says that the tests rely on the order, so the new controller becomes pci_[2]. The assertion on the count goes from 2 to 3, and the comments that speak of two devices change with it.

The new controller gets class 0x010601, like the first one, and its own device id. Its ROM holds a single legacy image of 8192 bytes. I choose a size different from 40960 so that the positions in the window show which image was placed where. Giving the device its own ROM, instead of handing the service a second image through the caller's pointer, also keeps the install on the path that a real storage controller uses.

One alternative is to build this controller only in the test that needs it. SetUp connects the root bridge before the test body runs, however, so a later device would need a second tree or a hook in the fixture. One more child for all tests is simpler, and it should not disturb the existing checks: the service acts on the handle it is given, and an extra handle that nobody installs adds no boot device.

The network card has no legacy image of its own, so a successful install for it needs an embedded image. The service accepts such an image only from pool memory. I add a small fixture helper, copyToPool, which allocates a buffer of exactly the ROM's size and copies the bytes into it. The exact size matters because the pool buffer bounds what the service may read. If the allocation fails, the helper reports a test failure and returns null without copying.

For the order of installs, I deliberately begin with pci_[2], continue with the network card and end with pci_[0]. The first install should give start 0x80 and end 0x81, and the last should give 0x81 and 0x82. Had I installed pci_[0] first, the test could not tell numbering by install order from numbering by the order of the devices on the bus. The network ROM in the middle shows that it takes no disk number, and the full list of boot devices then pins both the order and the names.

The same sequence fixes the positions in the window. It starts at 0xC0000, so the 8 KiB image lies there, the 4 KiB network image follows at 0xC2000 and the 40 KiB image at 0xC3000. I read these from the installed records. The three images total 52 KiB, well inside the default window of 128 KiB, so space plays no part in this case. I also check that the timeline gives the source of the first ROM as "device" and of the second as "embedded".

In the first test I pass real variables for the two results that are null today. With the present arguments the call returns EFI_SUCCESS and says nothing about the window. With the new ones it must also report 0xC0000 and 40960. Both variables start at zero, so a call that leaves them alone fails the check. The null form stays covered, because the new cases still pass nullptr for these arguments.

The limit of the window needs its own case. With window_kb set to 64, the SATA controller's image takes 40960 bytes and leaves 24576. An image of 25088 bytes, one 512-byte block too many, would bring the total to 66048 against 65536 and has to give EFI_OUT_OF_RESOURCES. An image of 24576 bytes brings it to exactly 65536 and has to be accepted at 0xCA000. A comparison that is off by one fails one of these two checks, while an image that is far too large would only catch a missing comparison.

Trying the larger image first has a second use. Both attempts go to the network card, so the second can only succeed if the refusal has neither used up space nor marked the device as installed. Afterwards the window is full, and the 8 KiB ROM of the second storage controller must be refused too. The last event then carries EFI_OUT_OF_RESOURCES, and the boot device list stays at two entries, so a refused storage ROM leaves no disk behind.

I leave some things unasserted. The header does not say what the disk numbers or the shadow results hold after a refusal, so I do not turn today's behaviour there into a promise. I also do not count the events in the window case and look only at the last one, since the count is not the point of that test. The images in the new cases are whole multiples of 512 bytes, the unit in which a PCI ROM states its length, so rounding by the ROM builder should not affect the arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Gives two PCI devices option ROMs and drives the legacy BIOS protocol over them: CheckPciRom
+ * Gives three PCI devices option ROMs and drives the legacy BIOS protocol over them: CheckPciRom
  * reports what a ROM holds, and InstallPciRom takes its legacy image into a window of limited
- * size. The fixture connects the root bridge first, so that both devices have handles, and each
+ * size. The fixture connects the root bridge first, so that all devices have handles, and each
  * test then installs the service through bios() with its own settings. Results are checked in
  * three places: the returned status and values, the "legacy-rom" events and the service's list of
  * boot devices.
@@ -22,8 +22,9 @@
 namespace qx::test {
 namespace {
 
-// A SATA controller (bus 0) whose ROM holds an EFI and a PC-AT image, and a
-// network card whose ROM holds only an EFI image.
+// A SATA controller (bus 0) whose ROM holds an EFI and a PC-AT image, a
+// network card whose ROM holds only an EFI image, and a second SATA
+// controller whose ROM holds only a PC-AT image.
 class LegacyBiosServiceTest : public DriverFixture {
  protected:
   void SetUp() override {
@@ -41,16 +42,25 @@
              {"device", "4"},
              {"class", "0x020000"},
              {"option_rom", rom({{{"code_type", "efi"}}})}}}}}});
+    // Added after the other two, so that their places in pci_ stay as they are.
+    devices[0]["children"].push_back(
+        nlohmann::json{{"type", "pci"},
+                       {"device", "0x18"},
+                       {"class", "0x010601"},
+                       {"vendor_id", "0x8086"},
+                       {"device_id", "0x2826"},
+                       {"option_rom", rom({{{"code_type", "legacy"}, {"size", 8192}}})}});
     auto& fw = firmware();
     fw.setControllerConnector(host::buildMachineDevices(
         fw.handles(), [&fw](uint64_t us) { fw.clock().advanceUs(us); }, nlohmann::json{{"devices", devices}}, "/"));
     EFI_HANDLE root = fw.handles().handlesWith(gEfiPciRootBridgeIoProtocolGuid).at(0);
     ASSERT_EQ(fw.systemTable()->BootServices->ConnectController(root, nullptr, nullptr, FALSE), EFI_SUCCESS);
-    // The tests rely on this order: pci_[0] is the SATA controller and pci_[1] the network card.
+    // The tests rely on this order: pci_[0] is the SATA controller, pci_[1] the network card and
+    // pci_[2] the second SATA controller.
     pci_ = fw.handles().handlesWith(gEfiPciIoProtocolGuid);
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test indexes a
     // list that is too short.
-    ASSERT_EQ(pci_.size(), 2u);
+    ASSERT_EQ(pci_.size(), 3u);
   }
   // With no argument the description says "legacy_bios": true; a test can pass an object instead
   // to set single values, such as the window size. The firmware keeps the service, and the caller
@@ -58,6 +68,14 @@
   host::LegacyBiosService& bios(nlohmann::json settings = true) {
     host::installLegacyBios(firmware(), host::DescriptionNode(nlohmann::json{{"legacy_bios", settings}}));
     return *firmware().kept<host::LegacyBiosService>();
+  }
+  // Copies a ROM into a pool buffer of exactly its size, since the service takes an embedded image
+  // only from pool memory. A failed allocation fails the test and gives a null pointer.
+  VOID* copyToPool(const std::vector<uint8_t>& rom) {
+    VOID* buffer = nullptr;
+    EXPECT_EQ(firmware().bootServices()->AllocatePool(EfiBootServicesData, rom.size(), &buffer), EFI_SUCCESS);
+    if (buffer != nullptr) std::memcpy(buffer, rom.data(), rom.size());
+    return buffer;
   }
   std::vector<EFI_HANDLE> pci_;
 };
@@ -78,7 +96,12 @@
   EXPECT_EQ(flags, 1u);  // a ROM, but no legacy image in it
 
   UINT8 start = 0, end = 0;
-  EXPECT_EQ(p->InstallPciRom(p, pci_[0], nullptr, &flags, &start, &end, nullptr, nullptr), EFI_SUCCESS);
+  VOID* shadow = nullptr;
+  UINT32 shadowedSize = 0;
+  EXPECT_EQ(p->InstallPciRom(p, pci_[0], nullptr, &flags, &start, &end, &shadow, &shadowedSize), EFI_SUCCESS);
+  // The first image lies at the start of the window, and only the legacy image is taken there.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(shadow), 0xC0000u);
+  EXPECT_EQ(shadowedSize, 40960u);
   // The ROM brings one disk, numbered 0x80; the end value is the next number, 0x81.
   EXPECT_EQ(start, 0x80);
   EXPECT_EQ(end, 0x81);
@@ -134,5 +157,55 @@
   EXPECT_EQ(service.bootDevices().back(), "network PciRoot(0x0)/Pci(0x4,0x0)");
 }
 
+TEST_F(LegacyBiosServiceTest, NumbersDisksAndPlacesImagesInInstallOrder) {
+  host::LegacyBiosService& service = bios();
+  EFI_LEGACY_BIOS_PROTOCOL* p = service.protocol();
+  UINTN flags = 0;
+  UINT8 start = 0, end = 0;
+  // The second SATA controller goes first, so the numbers follow the installs and not the bus.
+  EXPECT_EQ(p->InstallPciRom(p, pci_[2], nullptr, &flags, &start, &end, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(start, 0x80);
+  EXPECT_EQ(end, 0x81);
+  // A network ROM between the two takes room in the window but no disk number.
+  VOID* network = copyToPool(host::buildExpansionRom({{.codeType = PCI_CODE_TYPE_PCAT_IMAGE, .size = 4096}}));
+  EXPECT_EQ(p->InstallPciRom(p, pci_[1], &network, &flags, nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(p->InstallPciRom(p, pci_[0], nullptr, &flags, &start, &end, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(start, 0x81);
+  EXPECT_EQ(end, 0x82);
+
+  const std::vector<std::string> expected = {"disk 0x80 PciRoot(0x0)/Pci(0x18,0x0)",
+                                             "network PciRoot(0x0)/Pci(0x4,0x0)",
+                                             "disk 0x81 PciRoot(0x0)/Pci(0x17,0x0)"};
+  EXPECT_EQ(service.bootDevices(), expected);
+  // 8 KiB, 4 KiB and 40 KiB, one directly after the other.
+  ASSERT_EQ(service.installed().size(), 3u);
+  EXPECT_EQ(service.installed()[0].shadowAddress, 0xC0000u);
+  EXPECT_EQ(service.installed()[1].shadowAddress, 0xC2000u);
+  EXPECT_EQ(service.installed()[2].shadowAddress, 0xC3000u);
+  std::vector<nlohmann::json> roms = events("legacy-rom");
+  ASSERT_EQ(roms.size(), 3u);
+  EXPECT_EQ(roms[0]["source"], "device");
+  EXPECT_EQ(roms[1]["source"], "embedded");
+}
+
+TEST_F(LegacyBiosServiceTest, FillsTheWindowExactlyAndNoFurther) {
+  host::LegacyBiosService& service = bios({{"window_kb", 64}});
+  EFI_LEGACY_BIOS_PROTOCOL* p = service.protocol();
+  UINTN flags = 0;
+  EXPECT_EQ(p->InstallPciRom(p, pci_[0], nullptr, &flags, nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  // 24 KiB are left: one 512-byte block more is refused, and the refusal uses up nothing.
+  VOID* over = copyToPool(host::buildExpansionRom({{.codeType = PCI_CODE_TYPE_PCAT_IMAGE, .size = 24 * 1024 + 512}}));
+  EXPECT_EQ(p->InstallPciRom(p, pci_[1], &over, &flags, nullptr, nullptr, nullptr, nullptr), EFI_OUT_OF_RESOURCES);
+  VOID* exact = copyToPool(host::buildExpansionRom({{.codeType = PCI_CODE_TYPE_PCAT_IMAGE, .size = 24 * 1024}}));
+  EXPECT_EQ(p->InstallPciRom(p, pci_[1], &exact, &flags, nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(service.installed().size(), 2u);
+  EXPECT_EQ(service.installed().back().size, 24576u);
+  EXPECT_EQ(service.installed().back().shadowAddress, 0xCA000u);
+  // The window is full now, so the second SATA controller's ROM is refused and adds no disk.
+  EXPECT_EQ(p->InstallPciRom(p, pci_[2], nullptr, &flags, nullptr, nullptr, nullptr, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(events("legacy-rom").back()["status"], "EFI_OUT_OF_RESOURCES");
+  EXPECT_EQ(service.bootDevices().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qx::test
